On Linux, a serial write reports success as soon as the driver has queued the frame, although callers are promised a wait for the frame to leave. At slow speeds the wait for the reply therefore starts while the request is still being sent. Make a write succeed only when the port reports the frame sent, within the given time-out, and report a time-out otherwise. When a write fails, bytes still queued must not go out later, and the written count should leave them out, also after a part-way failure. Ports that cannot report their progress should behave as now.

`SerialLine::write` is documented as waiting at most `timeoutMs` for the frame to leave. The Linux version loops over `::write` until `done` reaches `frame.size()`, then sets `*written` and returns `IoStatus::Ok`. On a terminal, `::write` only copies bytes into the driver's output queue. The call therefore waits for room in that queue, through `waitReady` with `POLLOUT`, but it does not wait for transmission.

This matters because the steps of an exchange have separate time-outs. The next step is probably `waitForCr`, which computes its deadline from the moment it is called. If the request is still being sent at that moment, part of the reply's time goes to the request. At 115200 baud the loss is small, but the speed table goes down to 300 baud, where one byte in 8N1 takes ten bits, or about 33.3 ms.

Take a 40-byte frame at 300 baud, with enough room in the queue and no hardware buffer below it. It needs about 1333 ms on the wire. Under the present lines `write` returns `Ok` with `*written` at 40 almost at once, and a `waitForCr(1000)` that follows expires before the device has even received the whole request. Under the new lines a `write` with a time-out of 2000 ms returns `Ok` after roughly 1333 ms, so the reply gets its full 1000 ms.

With a write time-out of 1000 ms the same frame cannot be sent in time. About 30 bytes have left and about 10 are still queued at the deadline. The present code still answers `Ok` and 40. The new code answers `TimedOut`, discards the queued bytes and reports about 30. A caller with a short time-out at a slow speed will notice this, but it is what the interface promises.

The obvious call for this is `tcdrain`, but it has no time-out. The class comment says that every call blocks the calling thread at most its time-out, and a stalled adapter could hold `tcdrain` for far longer. I therefore ask the driver with `TIOCOUTQ` how many bytes it still holds, pause, and ask again until the count is zero or the deadline passes.

The pause can reuse `waitReady`. With `events` set to 0, `pfd.revents & events` is always zero, so the function returns `TimedOut` when the pause is over and `Failed` when the port reports an error or a hang-up. A port that goes away during the wait thus ends the write early with `WaitFailed`. That use is not obvious from the signature, so the comment on `waitReady` has to mention it.

The length of the pause should follow the line speed. For that I need the baud rate behind the port's speed code, which is the reverse of what `speedCode` does. The table is local to `speedCode` today, so I move it to namespace scope and let a small `baudOf` search it the other way. The accepted speeds stay the same. The pause is the time the queued bytes need, held between 1 ms and 20 ms. The upper bound matters for adapters that empty their queue faster than the nominal speed suggests.

An empty driver queue does not mean an idle wire, because a UART usually has a hardware buffer of its own. `TIOCSERGETLSR` reports whether the transmitter is empty, and a port that does not support the request is treated as empty. I do not want to trust that flag without limit, since a driver that always says "busy" would make every write time out. Once the queue is empty, I accept a busy flag only for as long as the whole frame would take at the line speed, counted from the moment the driver took its last byte. For 10 bytes at 9600 baud that is about 10.4 ms, after which the frame counts as sent.

If the speed is not in the table, or the settings cannot be read, the time per byte is zero. The busy flag is then not waited for at all, and an occupied queue is checked at the shortest pause. That loses some precision about the last few bytes but cannot invent a failure.

Pseudo-terminals need care, because they are a supported kind of line and tests probably use them. They have no transmitter, and on Linux `TIOCOUTQ` reports nothing queued on them, so the first check succeeds and `write` returns as it does now. The same holds for a device that refuses `TIOCOUTQ`: a failed query counts as zero bytes. If a line goes away just after accepting the frame, `write` can still say `Ok`, and the wait for the reply then finds the hang-up.

The failure exits need to agree with each other. Today a time-out while waiting for room stores `done` in `*written`, bytes still queued included. A `::write` error part way returns `WaitFailed` and leaves `*written` at 0, even if some bytes were accepted. I route all failures after the descriptor check through one small lambda that discards the queue and stores the remainder. The part-way error therefore now reports a real count, while an outright refusal still gives `CannotStart` with 0.

Discarding is right because a caller that was told the write failed may retry or close, and the tail of the old frame must not go out in front of the next one. I call `tcflush` with `TCOFLUSH` only when the driver reports queued bytes. On a pseudo-terminal that flush would throw away data the other end has not read yet, and `*written` would still count it. The subtraction is also capped at `done`, in case the queue held bytes that this call did not put there.

One limit remains. If the deadline passes while the queue is empty and only the hardware buffer is busy, the result is `TimedOut` with the full count, because the driver no longer holds anything to discard. The status is still truthful, and those bytes are already on their way out. The comment in `purge` says that blocking calls leave nothing pending, which is not accurate for the present `write`, so I reword it to match the new behaviour.

A test on a pseudo-terminal should pin down that a small frame still gives `Ok` with its full size, and that a frame larger than the terminal accepts, with nobody reading, gives `TimedOut` with a count equal to what the other end can then read. The slow-speed case needs a real port or an adapter with its transmit line looped back: 40 bytes at 300 baud should take more than a second with a long time-out, and should give `TimedOut` with fewer than 40 bytes at 500 ms. `std::clamp` and `std::min` come from `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -108,23 +109,36 @@
     }
 }
 
+// The speeds a line can be set to, each with the system's code for it.
+struct SpeedEntry {
+    qint32 baud;
+    speed_t code;
+};
+constexpr SpeedEntry kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+                                  {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+                                  {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+                                  {921600, B921600}};
+
 bool speedCode(qint32 baud, speed_t* code)
 {
-    struct Entry {
-        qint32 baud;
-        speed_t code;
-    };
-    static constexpr Entry kCodes[] = {{300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-                                       {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                                       {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-                                       {921600, B921600}};
-    for (const Entry& entry : kCodes) {
+    for (const SpeedEntry& entry : kSpeeds) {
         if (entry.baud == baud) {
             *code = entry.code;
             return true;
         }
     }
     return false;
+}
+
+// The speed a code stands for; 0 for a code that is not in the table.
+qint32 baudOf(speed_t code)
+{
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code) {
+            return entry.baud;
+        }
+    }
+    return 0;
 }
 
 OpenFault faultOf(int error)
@@ -173,7 +187,8 @@
 enum class Ready { Yes, TimedOut, Failed };
 
 // Waits until the port is ready for events or the deadline passes. A port
-// that reports an error or a hang-up without the event has failed.
+// that reports an error or a hang-up without the event has failed. With no
+// events (0) it is a pause until the deadline, cut short only by a failure.
 Ready waitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -197,6 +212,79 @@
         }
         return Ready::Failed; // POLLERR, POLLHUP or POLLNVAL alone
     }
+}
+
+// The bytes the driver has taken but not yet sent; none for a port that
+// cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the hardware behind the driver's queue has sent everything too; a
+// port that cannot tell (a pseudo-terminal has no transmitter) says yes.
+bool transmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// How long one byte takes on the line: ten bits in 8N1. Zero when the speed
+// is not known.
+Clock::duration byteTime(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return Clock::duration::zero();
+    }
+    const qint32 baud = baudOf(cfgetospeed(&settings));
+    return baud > 0 ? Clock::duration(std::chrono::seconds(10)) / baud : Clock::duration::zero();
+}
+
+// The bounds of the pause between two looks at the output queue.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// Waits until the size bytes just handed to the driver have left the port or
+// the deadline passes. Not tcdrain, which waits without any limit.
+Ready waitSent(int fd, qsizetype size, Clock::time_point deadline)
+{
+    const Clock::duration perByte = byteTime(fd);
+    // With its queue empty, a driver that still calls the transmitter busy
+    // after the time the whole frame takes is not believed.
+    const auto frameEnd = Clock::now() + perByte * size;
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued == 0 && (transmitterEmpty(fd) || Clock::now() >= frameEnd)) {
+            return Ready::Yes;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return Ready::TimedOut;
+        }
+        const Clock::duration pause = std::clamp(perByte * std::max(queued, 1), kShortestPause, kLongestPause);
+        if (waitReady(fd, 0, std::min(now + pause, deadline)) == Ready::Failed) {
+            return Ready::Failed;
+        }
+    }
+}
+
+// Discards what the driver has not sent yet and returns how many bytes that
+// was. Nothing queued, nothing flushed: on a pseudo-terminal a flush would
+// take bytes the other end has yet to read.
+int dropUnsent(int fd)
+{
+    const int queued = queuedOutput(fd);
+    if (queued > 0) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    return queued;
 }
 
 IoStatus statusOf(Ready ready)
@@ -309,7 +397,8 @@
 
 bool LinuxSerialLine::purge(QString* errorText)
 {
-    // Blocking calls leave nothing pending between steps; what is queued stays.
+    // A write returns with its bytes sent or dropped from the queue, so there
+    // is nothing to abort between steps; what has been received stays.
     if (fd_ < 0) {
         *errorText = qt_error_string(EBADF);
         return false;
@@ -325,6 +414,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     qsizetype done = 0;
+    // A frame given up on does not go out later, ahead of the next one:
+    // what is still queued is dropped and not counted as written.
+    const auto giveUp = [&](IoStatus status) {
+        *written = done - std::min<qsizetype>(done, dropUnsent(fd_));
+        return status;
+    };
     while (done < frame.size()) {
         const ssize_t n = ::write(fd_, frame.constData() + done, static_cast<size_t>(frame.size() - done));
         if (n > 0) {
@@ -336,14 +431,19 @@
         }
         if (n < 0 && errno != EAGAIN) {
             // Refused outright (a line that has gone), or failed part way.
-            return done == 0 ? IoStatus::CannotStart : IoStatus::WaitFailed;
+            return giveUp(done == 0 ? IoStatus::CannotStart : IoStatus::WaitFailed);
         }
         // The driver's queue is full: wait for room.
         const Ready ready = waitReady(fd_, POLLOUT, deadline);
         if (ready != Ready::Yes) {
-            *written = done;
-            return statusOf(ready);
-        }
+            return giveUp(statusOf(ready));
+        }
+    }
+    // The driver has the whole frame; the wait for the reply must not begin
+    // before the frame has left.
+    const Ready sent = waitSent(fd_, done, deadline);
+    if (sent != Ready::Yes) {
+        return giveUp(statusOf(sent));
     }
     *written = done;
     return IoStatus::Ok;
